The change notice dialog says 导出完成 even when the exported workbook contains no notice, because neither 教师通知 nor 班级通知 is ticked or because no lesson moved in a way that needs one. The operator then has to open the file to find out. With neither kind ticked, the dialog should ask for a choice and export nothing. When an export yields no notices, the completion message should say so.

startExport saves the texts and then calls runExport without looking at what was chosen. The fill passes the result of buildNotices straight to exportNotices, and the completion callback builds its text from 导出完成, notSaved and lastFile(). The number of notices never reaches that callback, so a workbook without any notice is announced exactly like a full one. This happens in two ways: both o.teachers and o.classes are false, or the two timetables differ in nothing that calls for a notice. The second case includes a lesson placed where the baseline had none, since buildNotices gives no notice for that.

The two cases need different treatment. The first is known from the options before any work starts, so I refuse it there through asker_ with a warning that names the two check boxes. The refusal comes after the texts are saved, because they are meant to be kept whatever becomes of the export. It also carries notSaved, as otherwise a failed save would go unmentioned on this path. Returning before runExport means that no worker starts and no file is written.

The second case is known only once buildNotices has run, and that happens on the worker thread. Calling it earlier in startExport would give the answer sooner, but it would do the comparison on the window's thread and then do it again in the fill. Returning false from the fill is no better, because false means cancelled and the operator would not learn the reason. So I keep the export as it is and let the fill record whether the list was empty in a shared bool, which the completion callback reads. A shared pointer is needed because each lambda holds its own copies of what it captures. The callback runs only after the workbook is saved, so the fill has already set the value by then.

Take an export with 教师通知 ticked and an unchanged timetable. The message today is 导出完成, a line break and the file's path. With the change, a line saying that there is no moved lesson to notify, and that the file holds no notices, stands between those two. With both boxes clear, the present code goes on to runExport and, if the export finishes, reports 导出完成. The new code shows only the warning, and lastFile() keeps its earlier value. When at least one notice is built, the completion text is the same as before, including the line about unsaved texts.

A test should clear both boxes, call startExport, and check that one warning is shown, that exporting() is false and that the texts are still in the ini file. A second test should export with identical grids and look for the new line, and a third should move one lesson and check that the line is absent. The file's opening comment and the comment about the save's reason both describe the old flow, so they have to change too.

@@ -2,9 +2,9 @@
  * Builds and runs the change notice dialog. The constructor copies the school and the four grids,
  * lays out a fixed sample of one notice, and fills the introduction and signature from the ini
  * file beside the school file, with today's date in the date field. startExport gathers the fields
- * into NoticeOptions and saves the texts. It then hands runExport a fill that builds and writes
- * the notices on the worker thread from the dialog's copies. openChangeNotices shows the dialog
- * modally.
+ * into NoticeOptions and saves the texts. When neither kind of notice is ticked it says so and
+ * stops; otherwise it hands runExport a fill that builds and writes the notices on the worker
+ * thread from the dialog's copies. openChangeNotices shows the dialog modally.
  */
 #include "spreadsheet/ui/tfrmchninfo.h"
 
@@ -150,19 +150,37 @@
     // written does not stop the notices.
     std::string why;
     // The save's outcome does not decide whether the export runs. A failure's reason in why
-    // becomes an extra line of the completion message.
+    // becomes an extra line of the message that follows, be it the refusal or the completion.
     const bool saved = writeNoticeTexts(ini_, {o.intro, o.signature}, &why);
     const QString notSaved =
         saved ? QString() : QStringLiteral("\n通知说明和落款未能保存（%1）。").arg(QString::fromStdString(why));
+    // With neither kind ticked the workbook could hold no notice, so no export is started.
+    if (!o.teachers && !o.classes) {
+        asker_.inform(QStringLiteral("没有选择要导出的通知，请勾选“教师通知”或“班级通知”。") + notSaved,
+                      QStringLiteral("调课通知"), ui::Icon::Warning);
+        return;
+    }
+    // Set by the fill and read by the completion message, which runs after the fill has ended.
+    const auto noNotices = std::make_shared<bool>(false);
     runExport(
         QStringLiteral("调课通知"),
         [=, this](Workbook& book, const Progress& progress) {
             // The notices are built on the worker thread from the dialog's own copies, reached
             // through this.
             const auto notices = buildNotices(school_, {baseB_, baseT_}, {nowB_, nowT_}, o);
+            *noNotices = notices.empty();
             return exportNotices(notices, o, book, progress);
         },
-        false, [=, this](const Workbook&) { return QStringLiteral("导出完成") + notSaved + QStringLiteral("\n") + lastFile(); });
+        false,
+        [=, this](const Workbook&) {
+            QString text = QStringLiteral("导出完成");
+            if (*noNotices)
+                text += QStringLiteral("\n没有需要通知的调课，文件中没有通知。");
+            text += notSaved;
+            text += QStringLiteral("\n");
+            text += lastFile();
+            return text;
+        });
 }
 
 void openChangeNotices(QWidget* parent, const model::School& school, const model::Grids& baseline,
